The " at or near" suffix of format errors can quote text that nobody can read properly. When its 32-byte limit falls inside a multi-byte UTF-8 character, the message ends in a broken piece of that character. A stray control byte other than white space is copied raw, so the byte that spoils a token is usually invisible in the error. The excerpt should end on a whole character when the image text is valid UTF-8, and such control bytes should appear in a visible \xNN form. Excerpts of ordinary printable text and white space must read as they do now.

AppendNearTextAt picks a stretch of the image text from `at` to `cut`, copies it with memcpy into a buffer of kNearTextBytes + 1 bytes, and hands that to Tcl_AppendResult between quotes. The choice of `cut` favours whole tokens, but when not even the first token fits, or `at` is on white space, `cut` stays at `limit`, which is simply 32 bytes further on. Nothing there looks at what the bytes are, and that causes both weaknesses.

The first is the split character. Take a token of 31 ASCII letters followed by é, which is the bytes C3 A9, and then more letters. `limit` lands on the A9, so today the excerpt is the 31 letters plus a lone C3, and the closing quote follows directly. Tcl treats results as UTF-8, so the reader of the message sees a wrong character that is not in the image. With the new code the cut moves back by one byte onto the C3, and the excerpt is exactly the 31 letters.

The second is the hidden byte. Suppose the rest of the text is 12, the byte 01, a space and 7, and an integer is expected. Both tokens fit, so the excerpt holds the raw 01, which most terminals and logs do not show. The message then seems to complain about a perfectly good 12. With the new code the excerpt reads 12\x01 7, which points at the actual fault. A raw NUL is worse today, because Tcl_AppendResult takes C strings and the excerpt stops there; it becomes \x00 and the rest of the excerpt follows it.

For the cut, I look at the byte at `cut` and step back while it is a UTF-8 trail byte, at most three times, since no character has more than three. This only needs doing when `cut` is before `end`, because `end` itself must not be read. When the cut was made at the end of a token, the byte there is white space, so nothing moves. The step back can only happen at `limit`, 32 bytes past `at`, so it cannot run past the start or empty the excerpt. If three steps do not reach a byte that can start a character, the text is not UTF-8, and the cut stays where it was.

Rounding the cut up to include the whole character would also work, but it would break the 32-byte bound that the comment promises. Lowering the limit for non-ASCII text would shorten excerpts for no gain. Stepping back loses three bytes at most and leaves the token search alone.

For the control bytes, I escape those below the space that IsTokenSpace does not accept, and also 7f. Token white space has to stay raw: excerpts often span several tokens, and turning newlines into escapes would alter messages that are fine today. I also leave backslashes as they are. An image that literally contains \x01 therefore looks the same as an escaped byte, but escaping backslashes would change existing messages for a rare ambiguity. Tcl's two-byte form of NUL is not a control byte in this sense and is copied unchanged.

One escaped byte takes four characters, so the buffer has to grow to four times kNearTextBytes plus the NUL. The limit still counts bytes of the image text, so the comment on the constant should say so, and the comment above AppendNearTextAt has to describe the shorter cut and the escapes. The signature stays as it is. The literal, procedure body and unit readers all go through this suffix, so they gain the same excerpts without any change of their own.

Tests should pin the 31-letter case with é, and the same split for three-byte and four-byte characters at each possible offset. They should also cover a run of trail bytes only, which keeps its 32 bytes, and 32 consecutive control bytes, which fill the larger buffer exactly. A plain ASCII excerpt with a newline between tokens should come out byte for byte as it does today.

@@ -10,11 +10,47 @@
 
 namespace {
 
-// Longest excerpt quoted by the location suffix.
+// Longest excerpt quoted by the location suffix, in bytes of the image text.
 constexpr int kNearTextBytes = 32;
+
+// Characters that show one control byte in an excerpt: "\x1a".
+constexpr int kEscapeChars = 4;
+
+// Most bytes that follow the first one of a UTF-8 character.
+constexpr int kMaxTrailBytes = 3;
 
 // Integer tokens longer than this are copied to the heap before parsing.
 constexpr int kShortToken = 64;
+
+bool IsTrailByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where to cut a text so that no UTF-8 character is split: cut, or the start
+// of the character that cut lies inside. Text that is not UTF-8 is cut at
+// cut. The byte at cut and the kMaxTrailBytes before it must be readable.
+const char* WholeCharacterEnd(const char* cut) {
+    const char* p = cut;
+    while (cut - p < kMaxTrailBytes && IsTrailByte(*p)) --p;
+    return IsTrailByte(*p) ? cut : p;
+}
+
+// Copies the text from p to end into out and terminates it, with control
+// bytes other than token white space written as "\xNN". out has room for
+// kEscapeChars characters a byte and the NUL.
+void CopyVisibly(char* out, const char* p, const char* end) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    for (; p < end; ++p) {
+        unsigned char c = static_cast<unsigned char>(*p);
+        if ((c < ' ' && !IsTokenSpace(c)) || c == 0x7f) {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHexDigits[c >> 4];
+            *out++ = kHexDigits[c & 0xF];
+        } else {
+            *out++ = *p;
+        }
+    }
+    *out = '\0';
+}
 
 // The token at p (not white space, before the end) that is not a plain
 // decimal: hex, octal, a '+' sign, more than nine digits, or no number at
@@ -152,7 +188,8 @@
 // The excerpt is the longest run of whole tokens, separated by single
 // white-space characters, that starts at `at` and ends within 32 bytes;
 // when not even the first token fits (or `at` is on white space) it is
-// simply the next 32 bytes.
+// simply the next 32 bytes, less a UTF-8 character that they would split.
+// Control bytes other than white space are shown as "\xNN".
 void AppendNearTextAt(Tcl_Interp* interp, const char* at, const char* end) {
     const char* limit = (end - at > kNearTextBytes) ? at + kNearTextBytes : end;
     const char* cut = limit;
@@ -166,10 +203,10 @@
         if (q == end) break;
         p = q + 1;
     }
-    char excerpt[kNearTextBytes + 1];
-    size_t n = static_cast<size_t>(cut - at);
-    std::memcpy(excerpt, at, n);
-    excerpt[n] = '\0';
+    // Only a cut at the limit can split a character: tokens end at white space.
+    if (cut < end) cut = WholeCharacterEnd(cut);
+    char excerpt[kNearTextBytes * kEscapeChars + 1];
+    CopyVisibly(excerpt, at, cut);
     Tcl_AppendResult(interp, " at or near \"", excerpt, "\"", nullptr);
 }
 
